Several of the tests for reading events from INI text pass even when the behaviour they describe does not happen. Some expect a value that the batch or payment already holds before the load: batch number 0, payment form fpDinheiro, a zero vICMS. The check after the bad quantity counts one event, but one item was already there. The month-first date test passes silently on a machine without that locale. Make these tests fail when the reader ignores the value or keeps old contents, and make a missing locale visible. Keep the existing checks, and leave the reader alone.

The weak spots here have one cause: the expected value is already true before LerFromIni does anything, or the condition that the test claims to set up may not be in force. A test like that stays green when the reader is broken in exactly the way it should catch. I want each of these checks to start from a state that differs from the expected result.

The table of batch numbers is the clearest case. Each row builds a new TEventoNFe, and its idLote starts at 0. Several rows expect 0, among them the one where EVENTO has idLote=x and CCE has idLote=7. A reader that finds x unreadable and simply leaves idLote alone passes that row today, because 0 is still there. The existing Evento.New() call protects the event list against this, but the batch number has no such protection.

I set idLote to 99 before each load. No row expects 99, so for the x row a reader that leaves the number untouched ends with 99 against an expected 0 and fails, while one that really falls back to 0 passes. The value 7 would be a poor choice for the starting number, because one row expects 7 and would then become the weak one.

The same row leaves a second doubt. It shows that the 7 of CCE is not used when EVENTO is present, but a result of 0 also fits a reader that gives up whenever both sections exist. A row with both numbers readable settles that: CCE has 7, EVENTO has 5, and the result has to be 5. I put CCE first in the text, so a reader that takes the first number it meets gives 7 and fails. I also attach the INI text to the EXPECT_TRUE on the load, so that a failure there names its row as the other two checks do.

The date test has a different form of the problem. It installs en_US.UTF-8 through LocaleGuard so that 05/03/2024 is read where the month could come first. LocaleGuard changes nothing when the system lacks the locale, and reports that through Installed(). The test does not ask, so on such a machine the load runs under the locale already in force and the test still claims to have covered the month-first one.

Asserting Installed() would turn a missing system package into a failure of the reader, which is wrong. Skipping at the top would lose the checks on the defaults and on the cancellation, and those do not depend on the locale. I therefore keep the answer of Installed() in a variable outside the inner block and call GTEST_SKIP as the last statement. Every check still runs, a failed check still makes the test fail, and otherwise the report says that the locale was missing.

The payment form repeats the pattern of the batch number. The section without tPag is expected to give fpDinheiro, but a new TdetPagCollectionItem already holds fpDinheiro. If the reader never looked at tPag, that check would pass just the same. It is still worth keeping, since it fixes the default, so I leave it and cover the other half in a separate test.

In that test detPag001 names fpCheque and detPag002 has no tPag. The first payment must come out as fpCheque, which a reader that ignores the key cannot produce. The second must come out as fpDinheiro, which catches a form carried over from the payment before it. I check the amounts 80 and 70 too, so that each form is tied to its own section. The code for fpCheque comes from FormaPagamentoParaTexto instead of a literal, because the converter is the authority on those codes and the test is about the INI reader.

For the EPEC events the weak value is vICMS. The first event has an unreadable vICMS, and the expected result equals Currency(), which is what a new detail holds anyway. The second event can carry the counterpart without any new set-up: with vICMS=180,25 it has to hold 180.25. A reader that skips the key leaves zero there and fails. The comma also keeps the value in the notation that the Brazilian texts use for decimals.

The check after the bad quantity is misleading. One item is put in with Evento.New(), the load raises on qtdeItem=1x, and the count is expected to be 1. If the load raised without emptying the batch, the old item alone would give that 1. The comment draws a conclusion about the failed event that the count cannot support. Besides, itemPedido001 is a section of its own and both events are of kind 111500, so these lines do not show which event is being read when 1x raises.

What has to hold in either case is that the remaining event is the one from EVENTO001. I give the item put in beforehand the key kChaveSerie920, use kChave55 and kChave65 in the text, and expect kChave55 at position 0. With a batch that is not emptied, the count is still 1 but the key is kChaveSerie920, so the test fails where today it passes. I use full numeric keys because the correction letter test already compares kChave55 after a load. The comment then says only what the key proves.

Reading Items(0) needs an item to be there, so the count becomes an ASSERT_EQ. That would leave the temporary folder behind on failure, because remove_all stands at the end of the test. Nothing after the missing-file check uses the folder, so I move remove_all up to that point. The impossible date 2024-13-45 keeps its check as it is. I do not assert a count after it, because whether a half-read event stays in the batch is something these lines do not settle.

@@ -38,13 +38,19 @@
         {"[evento001]\nchNFe=\n", 0, 0},
         {"[CCE]\nidLote=7\n[EVENTO001]\nchNFe=A\n[EVENTO002]\nchNFe=B\n", 2, 7},
         {"[EVENTO]\nidLote=x\n[CCE]\nidLote=7\n", 0, 0},
+        // Both numbers are readable here, so the 5 shows that EVENTO is the one taken, although
+        // CCE stands first in the text.
+        {"[CCE]\nidLote=7\n[EVENTO]\nidLote=5\n", 0, 5},
     };
     for (const Caso& c : casos) {
         TEventoNFe lote;
         // An item is put in beforehand so that the expected counts, some of them 0, also prove
         // that the load empties the list first.
         lote.Evento.New();
-        EXPECT_TRUE(lote.LerFromIni(c.ini));
+        // A new batch already has the number 0. Starting from one that no case expects, a 0
+        // afterwards can only come from the load.
+        lote.idLote = 99;
+        EXPECT_TRUE(lote.LerFromIni(c.ini)) << c.ini;
         EXPECT_EQ(lote.Evento.Count(), c.eventos) << c.ini;
         EXPECT_EQ(lote.idLote, c.idLote) << c.ini;
     }
@@ -52,10 +58,12 @@
 
 TEST(EventoIni, ACorrectionLetterTakesItsDefaultsAndReadsDatesWhateverTheLocale) {
     TEventoNFe lote;
+    bool localeInstalado = false;
     {
         // Under this locale a date could be taken as month first; 05/03/2024 has to stay 5 March.
         // The inner block limits the guard to the load, so the checks run outside it.
         LocaleGuard local("en_US.UTF-8");
+        localeInstalado = local.Installed();
         // The second argument, true, makes the event a correction letter even though the text says
         // tpEvento=110111. The load further down leaves it out, and there the same code gives a
         // cancellation.
@@ -81,6 +89,11 @@
     semCCe.LerFromIni("[EVENTO001]\nchNFe=X\ntpEvento=110111\ndhEvento=0\n");
     EXPECT_EQ(semCCe.Evento.Items(0).InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
     EXPECT_EQ(semCCe.Evento.Items(0).InfEvento.dhEvento, 0);
+
+    // Where the system lacks the locale the guard changes nothing, and the date above was read
+    // under the locale already in force. The skip says so; it stands last so that every check
+    // still runs on such a machine.
+    if (!localeInstalado) GTEST_SKIP() << "en_US.UTF-8 is not installed: the date was not read under it";
 }
 
 TEST(EventoIni, EachKindReadsItsRepeatedGroupsUntilTheFirstMissingOne) {
@@ -105,7 +118,8 @@
     const TDetEvento& conciliacao = lote.Evento.Items(1).InfEvento.detEvento;
     ASSERT_EQ(conciliacao.detPag->Count(), 1);
     EXPECT_EQ(conciliacao.detPag->Items(0).vPag, Currency::FromDouble(150));
-    // The section has no tPag, so the payment form is the default one.
+    // The section has no tPag, so the payment form is the default one. A new payment holds that
+    // same form; that tPag is read at all is for the next test to show.
     EXPECT_EQ(conciliacao.detPag->Items(0).tPag, TpcnFormaPagamento::fpDinheiro);
     EXPECT_DOUBLE_EQ(conciliacao.detPag->Items(0).dPag, quorlen::platform::EncodeDate(2024, 3, 5));
 
@@ -125,6 +139,24 @@
     EXPECT_EQ(insucesso.UF, "AM");
 }
 
+TEST(EventoIni, APaymentFormGivenInTheTextReplacesTheDefault) {
+    TEventoNFe lote;
+    // fpCheque is not what a new payment holds, so it can only come from the text. detPag002 has
+    // no tPag and has to take the default, not the form of the payment before it.
+    lote.LerFromIni(
+        "[EVENTO001]\nchNFe=A\ntpEvento=110750\n"
+        "[detPag001]\nvPag=80.00\ndPag=05/03/2024\ntPag=" +
+        FormaPagamentoParaTexto(TpcnFormaPagamento::fpCheque) +
+        "\n[detPag002]\nvPag=70.00\ndPag=05/03/2024\n");
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    const TDetEvento& conciliacao = lote.Evento.Items(0).InfEvento.detEvento;
+    ASSERT_EQ(conciliacao.detPag->Count(), 2);
+    EXPECT_EQ(conciliacao.detPag->Items(0).tPag, TpcnFormaPagamento::fpCheque);
+    EXPECT_EQ(conciliacao.detPag->Items(0).vPag, Currency::FromDouble(80));
+    EXPECT_EQ(conciliacao.detPag->Items(1).tPag, TpcnFormaPagamento::fpDinheiro);
+    EXPECT_EQ(conciliacao.detPag->Items(1).vPag, Currency::FromDouble(70));
+}
+
 TEST(EventoIni, EPECEventsShareTheRecipient) {
     TEventoNFe lote;
     // DEST stands once and is copied into each event. In vNF=1.500,50 the dot groups thousands and
@@ -133,7 +165,7 @@
     lote.LerFromIni(
         "[DEST]\nDestUF=SP\nDestCNPJCPF=98765432000198\nDestIE=111\n"
         "[EVENTO001]\nchNFe=A\ntpEvento=110140\ntpNF=0\nvNF=1.500,50\nvICMS=x\n"
-        "[EVENTO002]\nchNFe=B\ntpEvento=110140\nxCorrecao=nao lido\n");
+        "[EVENTO002]\nchNFe=B\ntpEvento=110140\nvICMS=180,25\nxCorrecao=nao lido\n");
     ASSERT_EQ(lote.Evento.Count(), 2);
     for (const TInfEventoCollectionItem& item : lote.Evento) {
         EXPECT_EQ(item.InfEvento.detEvento.dest.UF, "SP");
@@ -145,6 +177,9 @@
     EXPECT_EQ(primeiro.tpNF, quorlen::common::TpcnTipoNFe::tnEntrada);
     EXPECT_EQ(primeiro.vNF, Currency::FromDouble(1500.5));
     EXPECT_EQ(primeiro.vICMS, Currency());
+    // Zero is also what a new detail holds, so the readable vICMS of the second event shows that
+    // the value is read.
+    EXPECT_EQ(lote.Evento.Items(1).InfEvento.detEvento.vICMS, Currency::FromDouble(180.25));
     EXPECT_EQ(lote.Evento.Items(1).InfEvento.detEvento.tpNF, quorlen::common::TpcnTipoNFe::tnSaida);
     EXPECT_EQ(lote.Evento.Items(1).InfEvento.detEvento.xCorrecao, "");
 }
@@ -162,15 +197,21 @@
     EXPECT_THROW(lote.LerFromIni((pasta / "falta.ini").string()), quorlen::platform::EDAZoException);
     EXPECT_EQ(lote.Evento.Count(), 0);
 
-    lote.Evento.New();
-    // The bad quantity 1x is in the second event. One item remains after the exception, so the
-    // event that failed is not left in the batch half read.
-    EXPECT_THROW(lote.LerFromIni("[EVENTO001]\nchNFe=A\nqtdeItem=1\ntpEvento=111500\n"
-                                 "[EVENTO002]\nchNFe=B\ntpEvento=111500\n[itemPedido001]\nqtdeItem=1x\n"),
+    // Nothing below reads a file, and a failed assertion must not leave the folder behind.
+    std::filesystem::remove_all(pasta);
+
+    // The item put in beforehand has a key that the text does not hold. One event remains after
+    // the bad quantity 1x raises, and the count alone could not tell it from that item: its key
+    // shows that the batch was emptied and that the event is the one of EVENTO001.
+    lote.Evento.New().InfEvento.chNFe = kChaveSerie920;
+    EXPECT_THROW(lote.LerFromIni("[EVENTO001]\nchNFe=" + kChave55 +
+                                 "\nqtdeItem=1\ntpEvento=111500\n"
+                                 "[EVENTO002]\nchNFe=" +
+                                 kChave65 + "\ntpEvento=111500\n[itemPedido001]\nqtdeItem=1x\n"),
                  quorlen::platform::EConvertError);
-    EXPECT_EQ(lote.Evento.Count(), 1);
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    EXPECT_EQ(lote.Evento.Items(0).InfEvento.chNFe, kChave55);
     EXPECT_THROW(lote.LerFromIni("[EVENTO001]\nchNFe=A\ndhEvento=2024-13-45\n"), quorlen::platform::EConvertError);
-    std::filesystem::remove_all(pasta);
 }
 
 TEST(EventoIni, ABatchFileOfSeveralKindsReads) {
